A range over a box's selection does not tell a UI Automation client which of its ends moves. Asking for the SelectionActiveEnd text attribute (40037) returns the not-supported value, and searching for it fails. A screen reader therefore has to guess whether shift and arrow grew the selection or shrank it. The range that is the current selection should report whether its start or its end is active, and other ranges and empty ones should report none. Searching a range for an active start or end should find the selection when it lies within that range.

A range currently knows three attributes: the font name, the font size and the read-only state. For any other id, attributeValue falls to its default case and returns E_NOTIMPL. GetAttributeValue turns that into the reserved not-supported value, while FindAttribute turns it into E_FAIL. SelectionActiveEnd, id 40037, takes that path, so a client that holds the range of the selection learns both offsets but not which of them the caret stands on.

The information already exists. The box's units offer selection(), which gives the selected span, and caret(), which is documented as the selection's moving end. If caret() equals the start of the selection, the start is active; otherwise the end is. Nothing new is needed from the link or from the window, so the work is only to express this in UI Automation's terms: a VT_I4 holding 0 for none, 1 for start and 2 for end.

Unlike the three existing attributes, this one depends on which range is asked. The font is the same wherever the range lies, but an active end only makes sense for the range that is the selection. I therefore give attributeValue a span parameter and put the decision in a small helper, activeEnd. It answers none when the span is empty or differs from the current selection. An empty selection is just a caret and has no two ends to tell apart, so none is the honest answer there.

For a range that merely contains or overlaps the selection, I considered returning the not-supported value. However, the attribute describes the range that represents the selected text and has none as its default, so none fits better. It also lets a client distinguish a box that does not know the attribute from a range that is not the selection.

FindAttribute needs more thought, because it compares a single value for the whole range and returns either the whole range or null. If I only added the new case to attributeValue, a search of the document for an active start would compare 1 with the document's own value, which is 0, and find nothing, although the selection inside it has exactly that value. So for this attribute, when a non-empty selection lies within the range, I try the selection first and then the range itself. For the other attributes the list of places holds only span_, and the comparison works as it does now.

The order of those two places does not affect the result. A non-empty selection always has the value 1 or 2, and a range wider than the selection always has 0, so at most one of them can match unless they are the same span. For the same reason the search direction still cannot matter: there is one selection, and hence at most one place where an active end can be found. The parameter stays unnamed, but the comment above the method says that the answer is the whole range or none, which stops being true and has to be reworded.

As an example, take the text "hello world" with "world" selected by moving backward from the end. The selection is {6, 11} and the caret is at 6. At present, GetAttributeValue with 40037 on the range {6, 11} gives a VT_UNKNOWN with the reserved value; afterwards it gives a VT_I4 of 1. A search of the range {0, 11} for the value 1 returns E_FAIL at present and finds {6, 11} afterwards. If the same word is selected forward, the caret is at 11, so the value is 2 and the search for 1 gives null with S_OK.

A search for 0 over {0, 11} in that example tries {6, 11} first, which does not match, and then {0, 11}, which does, so the whole range comes back. That agrees with what GetAttributeValue reports for it. A selection that crosses an end of the range is not offered at all, because returning it would hand out text from outside the range being searched, and a clipped part of it would no longer be the selection.

The attribute's id and its three values need names. The header that holds the other attribute ids has none for this one, and since only this file uses them, constants in the unnamed namespace are enough. In FindAttribute the VARIANT now has to be cleared on each pass of the loop, before the result is used, because the font name still allocates a string for every comparison. The check for an empty place stays, so an empty range still finds nothing.

A test should set a selection in each direction and check for 1 and 2 on the range equal to it, then for 0 on the document and on an empty range. It should also search the document for the active end and compare the found range with the selection, and search a range that the selection only partly overlaps and expect null. Finally, a search for the font name and one for an id that is still unknown should confirm that those answers stay the same.

@@ -24,6 +24,13 @@
 // Asked of a range to find out that it is one of ours, and which.
 constexpr GUID kIidOurRange = {
     0x6a1f3c2e, 0x5b7d, 0x4e19, {0x9c, 0x0a, 0x3e, 0x51, 0x77, 0x2d, 0x64, 0xb8}};
+
+// The attribute that tells which end of the selection moves, and its values as UI Automation
+// numbers them.
+constexpr TEXTATTRIBUTEID kSelectionActiveEndAttributeId = 40037;
+constexpr LONG kActiveEndNone = 0;
+constexpr LONG kActiveEndStart = 1;
+constexpr LONG kActiveEndEnd = 2;
 
 // A unit outside the known values also ends as the whole document, the largest there is.
 box::TextUnit unitOf(TextUnit unit) {
@@ -116,25 +123,37 @@
     return S_OK;
   }
 
-  // The direction is left unnamed because it cannot matter: the answer is the whole range or none.
-  // None is null with S_OK, and an empty range gets that as well, having no text to carry an
-  // attribute.
+  // The direction is left unnamed because it cannot matter: the answer is the whole range, the one
+  // selection inside it, or none. None is null with S_OK, and an empty range gets that as well,
+  // having no text to carry an attribute.
   HRESULT STDMETHODCALLTYPE FindAttribute(TEXTATTRIBUTEID attribute, VARIANT value, BOOL,
                                           ITextRangeProvider** out) override {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
     if (!link_->alive()) return kElementNotAvailable;
-    // One font and one state for the whole text: the range has the attribute all through,
-    // or nowhere.
-    VARIANT own{};
-    if (FAILED(attributeValue(attribute, &own))) return E_FAIL;
-    if (VarCmp(&own, &value, LOCALE_INVARIANT, 0) == static_cast<HRESULT>(VARCMP_EQ) &&
-        !span_.empty()) {
-      *out = makeTextRange(link_, span_);
-    }
-    // The font name is a string allocated for this comparison, so it is freed whether it matched
-    // or not.
-    VariantClear(&own);
+    // One font and one read-only state for the whole text: the range has them all through, or
+    // nowhere. An active end belongs to the selection alone, which may be a part of the range.
+    std::vector<box::TextSpan> places;
+    if (attribute == kSelectionActiveEndAttributeId) {
+      const box::TextSpan selected = link_->units().selection();
+      if (!selected.empty() && selected.start >= span_.start && selected.end <= span_.end) {
+        places.push_back(selected);
+      }
+    }
+    places.push_back(span_);
+    for (const box::TextSpan& place : places) {
+      VARIANT own{};
+      if (FAILED(attributeValue(attribute, place, &own))) return E_FAIL;
+      const bool same =
+          VarCmp(&own, &value, LOCALE_INVARIANT, 0) == static_cast<HRESULT>(VARCMP_EQ);
+      // The font name is a string allocated for this comparison, so it is freed whether it matched
+      // or not.
+      VariantClear(&own);
+      if (same && !place.empty()) {
+        *out = makeTextRange(link_, place);
+        break;
+      }
+    }
     return S_OK;
   }
 
@@ -168,7 +187,7 @@
     if (out == nullptr) return E_POINTER;
     VariantInit(out);
     if (!link_->alive()) return kElementNotAvailable;
-    if (SUCCEEDED(attributeValue(attribute, out))) return S_OK;
+    if (SUCCEEDED(attributeValue(attribute, span_, out))) return S_OK;
     // An attribute the box does not know is answered with the reserved value, not a failure.
     // notSupportedValue sets the pointer to null before it tries, so the variant can be cleared
     // even if that fails.
@@ -306,10 +325,18 @@
     return other->link_ == link_ ? S_OK : E_INVALIDARG;
   }
 
+  // The end of `span` that moves when the user extends the selection. Only the selection itself
+  // has one; an empty selection is a bare caret and has none.
+  LONG activeEnd(box::TextSpan span) const {
+    const box::TextUnits& units = link_->units();
+    if (span.empty() || units.selection() != span) return kActiveEndNone;
+    return units.caret() == span.start ? kActiveEndStart : kActiveEndEnd;
+  }
+
   // Serves both GetAttributeValue and FindAttribute, so what a client reads is also what it can
-  // search for. The caller owns what is put in `out`; for an unknown attribute it is left
-  // untouched.
-  HRESULT attributeValue(TEXTATTRIBUTEID attribute, VARIANT* out) const {
+  // search for. Only the active end depends on `span`. The caller owns what is put in `out`; for
+  // an unknown attribute it is left untouched.
+  HRESULT attributeValue(TEXTATTRIBUTEID attribute, box::TextSpan span, VARIANT* out) const {
     switch (attribute) {
       case kFontNameAttributeId:
         out->vt = VT_BSTR;
@@ -322,6 +349,10 @@
         out->vt = VT_BOOL;
         out->boolVal = link_->traits().readOnly ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
+      case kSelectionActiveEndAttributeId:
+        out->vt = VT_I4;
+        out->lVal = activeEnd(span);
+        return S_OK;
       default:
         return E_NOTIMPL;
     }
